When a table in a Jet file cannot be read to its end, the error names only the file. Someone with a large old database learns that it is damaged, or holds too long a text, but not where to look in the original program.

When a table's definition or rows cannot be read, the message should also name the table. If rows are missing, it should say how many were read and how many were expected. If a text is too long, it should give its column and row. The present wording should stay, with the new details after it.

The failures in columns() and readRows() that concern a damaged table all end in damagedMessage(m_name), which receives only the name of the file. The table is known at every one of those points, because it is the parameter the caller passed in, but it is dropped. A user who opens a database with a dozen tables is told the same thing whether a small lookup table or the main one is broken.

The check after the fetch loop loses even more. readRows() counts the rows it fetched in rows and compares that with tableDef->num_rows, because libmdb ends a table quietly at a page it cannot read. Both numbers are in hand when the comparison fails, yet the message mentions neither. Losing two rows out of five thousand and losing nearly everything look identical to the user, although the first might be worth repairing in the original program and the second calls for a backup.

The too-long text is the case where the user can most likely help themselves, by shortening one memo. Today the message gives the limit and the file. The reader knows the row from its own counter, but not the column: mayBeCut() uses std::any_of over the buffers and returns a bool, so the position of the buffer that filled up is thrown away at the moment it is found.

I therefore replace mayBeCut() with cutColumn(), which searches the same buffers with the same test, strlen plus cutMargin against m_size, and returns the index of the first column that meets it, or std::nullopt. The loop condition can declare that optional directly, so it continues and stops exactly as before. An optional is better than a bare index here because column 0 is a valid answer and must not be taken for false. The position in m_buffers is translated through m_chosen, since callers may ask for a few columns in an order of their own, and the name has to come from the table's definition.

I consider passing the details out separately, so that callers could lay them out themselves. That would mean new members on the public class, and error() is already a finished Finnish message for the user. Extending the text serves the callers without touching them; the card conversion and the template import both go through readRows(), so they get the details as soon as they use error().

I put the wording in small helpers next to damagedMessage() and leave that function alone, because it probably also serves failures that happen before any table is involved. The details follow the existing text, so anything that looks for the file name or the current wording inside the message still finds it. A comparison of the complete message for one of these table failures would have to be extended; I should check the reader's tests for that, though matching on part of the text is more likely.

Take a table Kortit whose definition says 500 rows while libmdb stops after 312. At present m_error is just the damaged-file message with the file's name. With the change the same text is followed by a blank line, then "Taulu: Kortit", then "Rivejä luettiin 312, vaikka niitä pitäisi olla 500." If instead the 40th row has an oversized memo in the column Muistio, the present text says that the file has a text over 64 Mt. The new one adds the lines "Taulu: Kortit", "Sarake: Muistio" and "Rivi: 40".

A few edge cases need care. findTable() gives an empty text for a table that is absent, and if that reaches readRows() a line reading "Taulu:" with nothing after it would be silly, so an empty name adds no line and the message stays as it is now. Table and column names come from the database and may contain a percent sign with a digit. I fill the table line separately and give the column and row to a single arg() call, so that a name is never treated as a placeholder. When two columns of one row are both too long, the first in the chosen order is named, which is enough to act on.

The row number counts from one in stored order, which is the order readRows() promises. The original program may sort the table differently on screen, so the number is a guide, and the column name and the sheer length of the text do the rest. When a row cannot be read again into larger buffers, I name the table only, because that is damage and not a value the user can go and shorten.

Tests should pin down that a file with lost rows gives a message containing the file name, the table name and both counts. For the too-long text, a test should choose columns out of their defined order, so that a mix-up between buffer position and column index shows. An existing long memo below the limit should still come back whole, since the loop that grows the buffers now depends on the new return value. Return values stay as they are: the same failures give false or std::nullopt, and a visitor that stops early still gets true.

@@ -41,6 +41,35 @@
         .arg(SystemPath::displayed(name));
 }
 
+// The line that names a table after a message on the file; empty when no table is known.
+QString tableLine(const QString& table)
+{
+    return table.isEmpty() ? QString() : QStringLiteral("\n\nTaulu: %1").arg(table);
+}
+
+// A table of the file cannot be read.
+QString damagedTableMessage(const QString& name, const QString& table)
+{
+    return damagedMessage(name) + tableLine(table);
+}
+
+// A table ended before all the rows its definition counts.
+QString lostRowsMessage(const QString& name, const QString& table, qint64 read, qint64 expected)
+{
+    return damagedTableMessage(name, table)
+        + QStringLiteral("\nRivejä luettiin %1, vaikka niitä pitäisi olla %2.").arg(read).arg(expected);
+}
+
+// A value is longer than the reader takes; row counts from one in stored order.
+QString tooLongMessage(const QString& name, const QString& table, const QString& column, qint64 row)
+{
+    const QString message = QStringLiteral("Tiedostossa on liian pitkä teksti (yli %1 Mt):\n%2")
+                                .arg(JetReader::maxValueBytes / (qsizetype{1024} * 1024))
+                                .arg(SystemPath::displayed(name));
+    return message + tableLine(table)
+        + QStringLiteral("\nSarake: %1\nRivi: %2").arg(column, QString::number(row));
+}
+
 // A table definition read with its columns; freed with them.
 struct TableDefinition {
     MdbTableDef* table = nullptr;
@@ -75,12 +104,17 @@
         bind();
     }
 
-    // A value came this close to its buffer's end: it may have been cut short.
-    bool mayBeCut() const
-    {
-        return std::any_of(m_buffers.cbegin(), m_buffers.cend(), [this](const std::vector<char>& buffer) {
-            return std::strlen(buffer.data()) + cutMargin >= m_size;
-        });
+    // The first chosen column whose value came so close to its buffer's end that it may have been
+    // cut short (an index into the table's columns); nullopt when every value is whole.
+    std::optional<int> cutColumn() const
+    {
+        const auto cut =
+            std::find_if(m_buffers.cbegin(), m_buffers.cend(), [this](const std::vector<char>& buffer) {
+                return std::strlen(buffer.data()) + cutMargin >= m_size;
+            });
+        if (cut == m_buffers.cend())
+            return std::nullopt;
+        return m_chosen[qsizetype(cut - m_buffers.cbegin())];
     }
 
     // Larger buffers for reading the row again; false at the largest value taken.
@@ -226,7 +260,7 @@
         return std::nullopt;
     const TableDefinition definition(entry);
     if (!definition.table) {
-        m_error = damagedMessage(m_name);
+        m_error = damagedTableMessage(m_name, table);
         return std::nullopt;
     }
     QList<Column> columns;
@@ -259,7 +293,7 @@
         entry ? std::optional<TableDefinition>(std::in_place, entry) : std::nullopt;
     const auto outOfRange = [&](int index) { return index < 0 || index >= definition->columnCount(); };
     if (!definition || !definition->table || std::any_of(chosen.cbegin(), chosen.cend(), outOfRange)) {
-        m_error = damagedMessage(m_name);
+        m_error = damagedTableMessage(m_name, table);
         return false;
     }
     MdbTableDef* tableDef = definition->table;
@@ -270,15 +304,14 @@
     while (mdb_fetch_row(tableDef)) {
         ++rows;
         // A memo longer than the buffers: read the same row again into larger ones.
-        while (row.mayBeCut()) {
+        while (const std::optional<int> cut = row.cutColumn()) {
             if (!row.grow()) {
-                m_error = QStringLiteral("Tiedostossa on liian pitkä teksti (yli %1 Mt):\n%2")
-                              .arg(maxValueBytes / (qsizetype{1024} * 1024))
-                              .arg(SystemPath::displayed(m_name));
+                const QString column = QString::fromUtf8(definition->column(*cut)->name);
+                m_error = tooLongMessage(m_name, table, column, rows);
                 return false;
             }
             if (!mdb_read_row(tableDef, tableDef->cur_row - 1)) {
-                m_error = damagedMessage(m_name);
+                m_error = damagedTableMessage(m_name, table);
                 return false;
             }
         }
@@ -289,7 +322,7 @@
     // libmdb ends a table quietly at a page it cannot read: fewer rows than the table's
     // definition counts means some were lost.
     if (rows < qint64(tableDef->num_rows)) {
-        m_error = damagedMessage(m_name);
+        m_error = lostRowsMessage(m_name, table, rows, qint64(tableDef->num_rows));
         return false;
     }
     return true;
